FAKEKERNEL_CHIPS lets a test choose the label of each fake GPIO chip, but a chip's number of lines always follows from its label. A test therefore cannot present a small chip, or a familiar label with too few lines for the panel's wiring. Let an entry optionally state its line count as "label=N", with N from 1 to 9999. Entries without such a count must keep today's meaning.

Today the loop in read_config takes each comma separated entry, works out `present` and `denied`, strips a leading "!", and sets `chip.lines` from `lines_of(chip.label)`. The label is the only input to the line count, and `lines_of` ends in `return 32` for a label it has no special answer for. The panel is wired to lines 22, 24 and 25, so a chip with 32 lines always has room for them. A test of how the program treats a chip without those lines has no way to set one up.

The count belongs in the entry itself, because FAKEKERNEL_CHIPS describes several chips and the number has to stay with its chip. A separate environment variable would need a second list kept in step with the first. More labels in `lines_of` would fix one count per label, which still rules out a known label with an unusual size. `Chip` already has a `lines` member, so nothing outside the parsing has to change. The GPIO ioctls probably report and check that member already, but this still has to be confirmed.

I take the count off the entry before anything else looks at it. For "board-expander=8", the present loop stores the whole text as the label and gives the chip 32 lines; afterwards the label is "board-expander" and the chip has 8 lines. For "!pinctrl-bcm2711=20", the chip stays denied, its label becomes "pinctrl-bcm2711" instead of "pinctrl-bcm2711=20", and its count is 20. Because the count goes first, "-=8" becomes "-" and means a number with no device, where today it is a present chip with an odd label.

A suffix that is not a usable count should leave the entry alone. I accept one to four decimal digits after the last "=", which also keeps `std::stoul` away from text it would throw on. Zero is not accepted, since a chip without lines is of no use here, and it conveniently serves as the helper's answer for "no count given". So "label=", "label=x" and "label=0" remain labels exactly as written, and `lines_of` still decides their line count. The only entries whose meaning changes are those that already end in "=" and a number from 1 to 9999, and I accept that because this is the new syntax.

A test should pin down that a stated count is used and does not show up in the label, that it combines with "!", and that a plain label still gets the count from `lines_of`. The most useful case is a chip whose label the program looks for but which has only 20 lines, so that a request for line 22 probably fails in the fake kernel as it would on a real one. The comment that documents the environment variables has to describe the new form, because test authors look up the syntax there.

@@ -14,7 +14,9 @@
 //   FAKEKERNEL_CHIPS   the labels of /dev/gpiochip0, 1, ..., comma
 //                      separated (default pinctrl-bcm2711); "-" for a
 //                      number with no device, "!label" for a chip that
-//                      cannot be opened (permission)
+//                      cannot be opened (permission); "label=N" for a
+//                      chip of N lines (1 to 9999) whatever its label's
+//                      usual number
 //   FAKEKERNEL_BUFSIZ  spidev's buffer size (default 4096), or missing
 //   FAKEKERNEL_FAIL    transfer: every SPI message fails with EIO;
 //                      interrupt: a signal cuts every other relative sleep
@@ -60,6 +62,23 @@
     return 32;
 }
 
+// Takes the line count off the end of a chip's entry ("label=N") and
+// returns it; 0, with the entry left as it is, when it ends in no count
+// from 1 to 9999.
+static unsigned take_line_count(std::string &entry)
+{
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos)
+        return 0;
+    const std::string digits = entry.substr(equals + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned count = unsigned(std::stoul(digits));
+    if (count > 0)
+        entry.erase(equals);
+    return count;
+}
+
 static std::string env(const char *name, const char *otherwise)
 {
     const char *value = std::getenv(name);
@@ -78,11 +97,12 @@
     std::istringstream labels(env("FAKEKERNEL_CHIPS", "pinctrl-bcm2711"));
     std::string label;
     while (std::getline(labels, label, ',')) {
+        const unsigned count = take_line_count(label);
         Chip chip;
         chip.present = label != "-";
         chip.denied = !label.empty() && label[0] == '!';
         chip.label = chip.denied ? label.substr(1) : label;
-        chip.lines = lines_of(chip.label);
+        chip.lines = count ? count : lines_of(chip.label);
         c.chips.push_back(chip);
     }
     return c;
